The comment at the top of the round-trip tests promises that pack then unpack gives back the same tree whatever the listing order. Today the comparison of the whole tree runs only with the options the fixture hands out, and no test chooses an order. A bug that shows only when items arrive in a particular order could therefore pass on one machine and fail on another. Please cover packing with folders listed by name and in the reverse of that, in both the plain and gzip forms, with failures saying which order and form broke.

The opening comment makes three promises: both archive forms, any listing order, and names passed through a codec. The test BothFormsGiveBackTheTree keeps the first one. It packs the tree plain and gzipped, unpacks each archive into its own folder and compares snapshots. Nothing in it chooses a listing order, because Pack receives Options() as the fixture returns it. The second promise is therefore only as good as whatever order happens to apply when the test runs.

This matters because FileSystem::ListFolder reports items in the order the listing returns them, and that order is not the same on every system or disk. The walk in Pack probably writes its manifest in the order it receives the items, so a mistake in closing one folder before the next item could depend on which item comes last. With only one uncontrolled order, such a mistake might show on one machine and stay hidden on another.

The engine already offers the right place to control this, since EngineOptions has an fs member and DelegatingFileSystem exists so that tests can override a single call. TestSupport.h also declares SortedFileSystem, which lists folders by name. I only need its opposite, so I derive ReversedFileSystem from it, let the base class sort, and apply std::reverse to the result. That needs the algorithm header. A random shuffle would cover more orders, but a failure would be harder to repeat, while two fixed orders that are exact opposites give the same run every time.

The packing, unpacking and comparing should not be written out a second time for the new case. I turn the body of the existing test into a fixture member, ExpectBothFormsBack, which takes the options to pack with and a tag. BothFormsGiveBackTheTree then calls it with Options() and the tag "out", so it still unpacks into "out" and "outgz" and still expects four files, no failures and an identical snapshot. Only its archive names and its trace text change, the names from site.dat and site.dat.gz to out.dat and out.dat.gz, and these are scratch files that belong to the test.

The tag is needed because the new test calls the helper twice in one scratch area. With fixed names, the second call would try to make "out" again, and making a folder that already exists would probably fail the assertion. With the tags "sorted" and "reversed", the four runs use the folders "sorted", "sortedgz", "reversed" and "reversedgz", and each has its own archive. The tag also goes into SCOPED_TRACE, so a failure in the last run carries the text "reversed, gzip" where the present line would only say "gzip".

Only packing gets the special file system. Unpack keeps using Options(), because the listing order is an input to the walk that builds the archive, and the result should be readable with the ordinary options. This also keeps the evidence clean: any listing that ReversedFileSystem counts comes from Pack and not from something Unpack might do.

The new test could pass without proving anything if the file system it sets were ignored. I therefore give ReversedFileSystem a counter, turned, which goes up for each successful listing of at least two items, since reversing one item or none changes nothing. Three folders in the tree qualify: "site", "site/css" and "site/deep". Each has to be listed at least once per pack to find its contents, and there are two forms, so turned must reach at least 6. I use EXPECT_GE and not an exact value, because Pack may list a folder more than once, for instance to count files first.

As an example, the folder "site" holds css, deep and index.html. SortedFileSystem returns them in that order, and ReversedFileSystem returns index.html, deep, css and raises turned by one. The folder "site/css/empty" gives an empty listing in both cases and leaves turned alone. Under the present lines neither order is ever requested, so whichever order the test meets is the only one it checks.

I considered also asserting that the sorted and reversed archives differ byte for byte. That would show that the order reaches the manifest, but it would also forbid Pack from sorting items itself, which would be a perfectly valid way to keep the promise. The property worth pinning down is that the tree comes back intact, so I compare snapshots and leave the order inside the archive open.

One detail of the test framework needs care. An ASSERT inside a helper only returns from that helper, so a failed Pack would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. Both tests finish by expecting problems to be empty, because a change of listing order gives the engine nothing to complain about.

@@ -1,6 +1,8 @@
 // Pack then unpack gives back the same tree, in both forms, whatever the
 // listing order, with names passed through a codec when one is given.
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace torvan {
 namespace test {
@@ -10,6 +12,11 @@
 // and "|" bytes, CRLF text and a large binary. That is four files in all.
 class RoundTripTest : public EngineTest {
 protected:
+    // Packs the tree with `packing`, plain and gzipped, and expects each archive to give it back
+    // when unpacked with the usual options. `tag` names the archives and the folders unpacked
+    // into, so one test can call this more than once.
+    void ExpectBothFormsBack(const EngineOptions& packing, const std::string& tag);
+
     void MakeTree() {
         ASSERT_TRUE(MakeDir(Path("site")));
         ASSERT_TRUE(MakeDir(Path("site/css")));
@@ -27,20 +34,19 @@
     }
 };
 
-TEST_F(RoundTripTest, BothFormsGiveBackTheTree) {
-    MakeTree();
+void RoundTripTest::ExpectBothFormsBack(const EngineOptions& packing, const std::string& tag) {
     const auto original = Snapshot(Path("site"));
     // Both forms are packed from the same tree and unpacked into separate folders. Each folder is
     // compared with the one snapshot taken before packing.
     for (bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        SCOPED_TRACE(tag + (gzip ? ", gzip" : ", plain"));
         PackJob job;
         job.folder = Path("site");
-        job.archive = Path(gzip ? "site.dat.gz" : "site.dat");
+        job.archive = Path(tag + (gzip ? ".dat.gz" : ".dat"));
         job.gzip = gzip;
-        ASSERT_TRUE(Pack(job, nullptr, Options()));
+        ASSERT_TRUE(Pack(job, nullptr, packing));
         EXPECT_EQ(job.fileCount, 4);
-        const std::string out = gzip ? "outgz" : "out";
+        const std::string out = gzip ? tag + "gz" : tag;
         ASSERT_TRUE(MakeDir(Path(out)));
         const UnpackResult result = Unpack(job.archive, Path(out), nullptr, Options());
         EXPECT_EQ(result.extracted, 4);
@@ -49,6 +55,39 @@
         // four files.
         EXPECT_EQ(Snapshot(Path(out + "/site")), original);
     }
+}
+
+TEST_F(RoundTripTest, BothFormsGiveBackTheTree) {
+    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsBack(Options(), "out"));
+    EXPECT_TRUE(problems.empty());
+}
+
+// Lists folders in the reverse of name order, the exact opposite of SortedFileSystem.
+class ReversedFileSystem : public SortedFileSystem {
+public:
+    bool ListFolder(const std::string& folder, std::vector<FolderItem>& items) override {
+        if (!SortedFileSystem::ListFolder(folder, items)) return false;
+        std::reverse(items.begin(), items.end());
+        if (items.size() > 1) ++turned;
+        return true;
+    }
+
+    int turned = 0;   // listings of two items or more, where reversing makes a difference
+};
+
+TEST_F(RoundTripTest, ListingOrderDoesNotMatter) {
+    MakeTree();
+    SortedFileSystem sorted;
+    ReversedFileSystem reversed;
+    EngineOptions packing = Options();
+    packing.fs = &sorted;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsBack(packing, "sorted"));
+    packing.fs = &reversed;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsBack(packing, "reversed"));
+    // "site" (css, deep, index.html), "site/css" and "site/deep" hold two items or more, and each
+    // is listed at least once for each form. Fewer would mean the reversed order was not used.
+    EXPECT_GE(reversed.turned, 6);
     EXPECT_TRUE(problems.empty());
 }
 
